The wave level test in this file builds its level only at the world origin, where a position in the level's own space and a world position are the same number. A wave path, enemy, fail line, offer or cage that stayed behind when the level is placed elsewhere would go unnoticed. Please have the same wave level checked away from the origin too, with the positions of its pieces expected to move with it. The fence, the end point and the track's two ends should be checked for position as well. The existing test keeps its name and its checks.

The wave level test instantiates its template with `Instantiate(Templates::Find("TemplateTest/Wave"))`, with no position, so the root stands at the world origin. The position checks after that compare world positions with numbers taken from the track: 90 and 10 for the ends of the wave's path, 70 for the standing enemy, 10 for the fail line, 130 for the offer and 124 for the cage.

At the origin those numbers mean two things at once, since a point's coordinates in the level's own space equal its world coordinates. The test therefore cannot tell a piece that belongs to the level from one that was set down at a fixed world position. The file's header comment says that the first test looks at a shifted level, but the wave, the walking enemies, the fail line, the offer and the cage are checked in the wave test.

The wave's path is the clearest case. A `SplineComputer` can hold its points in world space or in the local space of its object, and world space is the default of its constructor. Suppose the wave's path were built with world points. Under the present lines `EvaluatePosition(0)` gives z 90, the check expects 90, and the mistake passes.

With the level's root at z 500, the same faulty path still gives z 90, while the expectation becomes `origin + Vector3(0, 0, 90)`, which is z 590, so the check fails as it should. A path with local points gives 590 and passes. The cage works the same way: 124 in the level's own space becomes 624 in the world, and a cage fixed in world space would stay at 124.

I want one body of checks for both placements, because a second copy of the design and its expectations would drift from the first. So the present test body becomes a function, `ExpectWaveLevelAt`, that takes the origin and adds it to each expected position. Two short tests call it, one with zero and one with z 500. The `ASSERT_` macros need a function returning void, which this one is.

A value-parameterized suite would also avoid the copy, but its tests would run under a generated name with an index. Someone who filters for `AWaveLevelPlacesItsWaveEnemiesWallsSidePathsAndCages` would then have to change the filter. With a plain function, the existing test keeps its name and the second one gets a name that states what it is about.

Inside the function the template is now instantiated through the overload that takes a position and a rotation, also when the origin is zero. With a zero position and an identity rotation, the root ends up where the present test expects it. I also compare the root's position with `origin` right after instantiation, so a wrongly placed root shows up before every piece under it fails.

The walking enemy needs some thought, because its check comes after a frame. It follows the wave's path, and its start is expected within 0.1 of x 1.5 and z 60. The kind placed here walks at 3.5 units per second, so one frame of a sixtieth of a second moves it by about 0.06, whatever the origin is. The tolerance can stay, and the expected point becomes z 560 in the shifted case.

I shift along z only and leave the rotation as identity. The track runs along z, so this is the axis on which the fractions in the level file turn into positions, and a piece left in world space is off by the full 500. A rotated level would need each expected point turned as well, and the sums behind the numbers would be harder to follow. Float precision is no concern, as values around 600 are spaced by less than 0.0001, well within the 1e-3 used by the z checks.

While the positions are being reworked, I also fill in pieces that have no position check near the others. The fail line's z is checked but the fence's is not, although the design puts it at 0.2, which is z 40. The end point at 0.9 should come out at z 180, and the track should run from the origin to z 200. In the shifted case these become 540, 680, and 500 to 700.

Two comments need care. The one above the design says that a fraction times 200 gives the z to expect, which would be untrue for the shifted level, so it should say that this is the z in the level's own space and that the checks add the origin. The header comment speaks of both tests and of the second one, so it has to account for three tests, two of which share the wave level.

What these tests should pin down is that the checked pieces of a wave level keep their places relative to its root. Checks that do not depend on position, such as which spline the walking enemy follows or that the bonus gate is shut, run at both origins unchanged. I expect the program to pass as it stands, since `BuildWave` is documented as taking its points in the parent's space. Whether every other piece hangs below the level's root is probably so too, and the shifted test is what settles it.

@@ -1,9 +1,10 @@
 /*
  * Parses level designs from JSON text, builds them as templates and checks the objects that stand
- * in the world after instantiation. In both tests the host comes first, then the templates and
+ * in the world after instantiation. In every test the host comes first, then the templates and
  * sheets the level draws on, then the design, and last the level's own template. The first test
- * looks at placement when the whole level is shifted; the second follows a wave level through one
- * frame and checks its enemies, colliders, junctions and cage.
+ * looks at placement when the whole level is shifted; the other two follow one wave level through
+ * a frame, once at the world's origin and once away from it, and check its enemies, colliders,
+ * junctions, cage, track and end point.
  */
 #include "content/levels/level_templates.hpp"
 
@@ -77,8 +78,11 @@
     testing_support::ExpectNear(placer->endPointLocation->position(), {10, 0, 580});
 }
 
-// The run's enemies and the pieces that change the runner's path, as a level file places them.
-TEST(LevelTemplates, AWaveLevelPlacesItsWaveEnemiesWallsSidePathsAndCages) {
+// Builds one wave level with its root at `origin` and checks it after a frame: the run's enemies
+// and the pieces that change the runner's path, as a level file places them. An expected position
+// is written as the place in the level's own space plus `origin`, so a piece that was set down in
+// world space by mistake shows as soon as the origin is not zero.
+void ExpectWaveLevelAt(Vector3 origin) {
     Host host;
     content::RegisterCreatureTemplates();
     content::RegisterRunEnemyTemplates();
@@ -87,8 +91,8 @@
     content::RunEnemySceneParts parts = content::BuildRunEnemySceneParts(nullptr, nullptr, GameObject::Create("Panel"));
     content::LevelSheets sheets;
     sheets.creatures = content::RunCreatureSheet();
-    // The track is straight and 200 long, so a fraction times 200 gives the z to expect: 0.45 is
-    // 90, 0.65 is 130.
+    // The track is straight and 200 long, so a fraction times 200 gives the z in the level's own
+    // space, to which the checks add the origin: 0.45 is 90, 0.65 is 130.
     auto read = Marrowind::ReadLevelDesign(nlohmann::json::parse(R"({
         "track": {"points": [[0,0,0], [0,0,200]], "shape": "straight"},
         "creatures": [{"level": 2, "at": 0.02, "x": -1.5}, {"level": 4, "at": 0.02, "x": 1.5}],
@@ -103,8 +107,10 @@
     ASSERT_TRUE(read) << read.error;
     const Marrowind::LevelDesign& design = *read.design;
     Templates::Register("TemplateTest/Wave", [&] { return content::BuildLevelTemplate(design, sheets); });
-    GameObject* level = Instantiate(Templates::Find("TemplateTest/Wave"));
+    GameObject* level = Instantiate(Templates::Find("TemplateTest/Wave"), origin, Quaternion::identity());
     ASSERT_NE(level, nullptr);
+    // If the root itself is off, every position below is off with it, so this is looked at first.
+    testing_support::ExpectNear(level->transform()->position(), origin);
     // The checks below see the level after one frame. The walking enemy may have moved a little by
     // then, hence its wider tolerance.
     host.Step();
@@ -122,8 +128,9 @@
     EXPECT_EQ(wave->spiderData[1].levelType, SpiderLevel3);  // kind 2
     // The wave's path runs against the track: it starts at 0.45, z 90, and ends near the track's
     // beginning at 0.05, z 10.
-    testing_support::ExpectNear(wave->splineComputer->EvaluatePosition(0), {0, 0, 90});
-    testing_support::ExpectNear(wave->splineComputer->EvaluatePosition(1), {0, 0, 10});
+    // The spline answers in world space, so both ends have to move with the level.
+    testing_support::ExpectNear(wave->splineComputer->EvaluatePosition(0), origin + Vector3(0, 0, 90));
+    testing_support::ExpectNear(wave->splineComputer->EvaluatePosition(1), origin + Vector3(0, 0, 10));
     // The total is 4 although the wave lists three entries, and the bar shows it padded to two
     // digits.
     EXPECT_EQ(wave->totalEenmy, 4);
@@ -136,10 +143,10 @@
     // Following the wave's own path, not the track's, it still starts where the file puts it: 0.3
     // of 200 is z 60, with its x of 1.5 kept.
     EXPECT_EQ(enemies[0]->splineFollower->spline(), wave->splineComputer.get());
-    testing_support::ExpectNear(enemies[0]->transform()->position(), {1.5f, 0, 60}, 0.1f);
+    testing_support::ExpectNear(enemies[0]->transform()->position(), origin + Vector3(1.5f, 0, 60), 0.1f);
     EXPECT_GT(enemies[0]->splineFollower->followSpeed, 0);
     EXPECT_FLOAT_EQ(enemies[1]->splineFollower->followSpeed, 0);
-    testing_support::ExpectNear(enemies[1]->transform()->position(), {0, 0, 70});
+    testing_support::ExpectNear(enemies[1]->transform()->position(), origin + Vector3(0, 0, 70));
     EXPECT_TRUE(enemies[1]->visual->activeSelf());
 
     auto* fence = level->GetComponentInChildren<Marrowind::Fence>();
@@ -150,7 +157,9 @@
     auto* failLine = level->GetComponentInChildren<::Fail>();
     ASSERT_NE(failLine, nullptr);
     EXPECT_FLOAT_EQ(failLine->GetComponent<BoxCollider>()->size.x, Marrowind::TrackObjectsDesign::kFailLineWidth);
-    EXPECT_NEAR(failLine->transform()->position().z, 10, 1e-3);
+    // The fence is at 0.2 of the track and the fail line at 0.05.
+    EXPECT_NEAR(fence->transform()->position().z, origin.z + 40, 1e-3);
+    EXPECT_NEAR(failLine->transform()->position().z, origin.z + 10, 1e-3);
 
     // Both side paths lead back to the level's own track, the one the loader hooks the runner to.
     using Character_Systems::Junction_System::Junction;
@@ -170,11 +179,29 @@
     auto offers = level->GetComponentsInChildren<Marrowind::SideBonusLevel>();
     // Only the path with an offerAt gets an offer; the other is open from the start.
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_NEAR(offers[0]->transform()->position().z, 130, 1e-3);
+    EXPECT_NEAR(offers[0]->transform()->position().z, origin.z + 130, 1e-3);
     EXPECT_FALSE(offers[0]->bonusGateFront->enabled()) << "shut until the offer's reward";
     auto* cage = level->GetComponentInChildren<Marrowind::Cage>();
     ASSERT_NE(cage, nullptr);
-    EXPECT_NEAR(cage->transform()->position().z, 124, 1e-3);
+    EXPECT_NEAR(cage->transform()->position().z, origin.z + 124, 1e-3);
+
+    // The track the exits lead back to moves with the level, and so does the end point at 0.9 of
+    // it.
+    testing_support::ExpectNear(track->EvaluatePosition(0), origin);
+    testing_support::ExpectNear(track->EvaluatePosition(1), origin + Vector3(0, 0, 200));
+    auto* placer = level->GetComponent<Marrowind::LevelObjectsPlacer>();
+    ASSERT_NE(placer, nullptr);
+    testing_support::ExpectNear(placer->endPointLocation->position(), origin + Vector3(0, 0, 180));
+}
+
+TEST(LevelTemplates, AWaveLevelPlacesItsWaveEnemiesWallsSidePathsAndCages) {
+    ExpectWaveLevelAt({0, 0, 0});
+}
+
+// At the origin a place in the level and a place in the world are the same numbers. The shift
+// along the track tells them apart for the wave's path, the enemies and the pieces on the track.
+TEST(LevelTemplates, AWaveLevelAwayFromTheOriginTakesItsPiecesAlong) {
+    ExpectWaveLevelAt({0, 0, 500});
 }
 
 }  // namespace
